The inspect fuzz target spells out several of its rules twice, and the copies can drift apart. The record length is put together from two header bytes inside one expression, so the compiler may choose which byte is the low one, while the field words fix the low byte first. The test for raw control bytes and the arithmetic for whole records are also written out twice. State each of these rules once and make the UTF-8 length rule easier to read. Every check and its message stays, and an input must give the same little-endian record length with any compiler.

The most important duplicate is the little-endian read. Reader::word() takes the low byte in a statement of its own and then combines it with the next one, so its order is fixed. The record length does not use it, because word() returns a signed 16-bit value, and instead writes in.byte() | in.byte() << 8 in one expression. C++ does not say which operand of | is evaluated first, and each call to byte() advances the reader, so the compiler decides which byte becomes the low one.

An example shows the effect. Take the first two header bytes as 0x4F and 0x00. If the left call runs first, the value is 0x004F, which is 79, and the record size is 80. If the right call runs first, the value is 0x4F00, which is 20224; modulo 1024 that is 768, and the record size is 769. A saved input would then exercise a different case depending on the compiler. With the new lines the low byte is always read first, so the size is 80 everywhere.

I add an unsigned pair() to Reader that holds the ordered read, and let word() be the signed view of it. Calling word() for the record length would not do: it returns std::int16_t, so a pair with the top bit set becomes negative, and the signed remainder would then be negative or zero rather than the value the unsigned expression gives. Keeping word() with its present name and return type also means the code that reads field starts and lengths needs no change. Both functions still consume exactly two bytes, so everything after the record length in the input stays where it is.

The second duplicate is the rule for raw control bytes. plain_utf8 rejects a byte below 0x20 other than the line end, and 0x7F. The JSON loop states the opposite condition in its own words. By De Morgan the two agree for every byte value: 0x0A passes both, 0x09 and 0x7F fail both, and 0x80 passes this particular test in both. I put the rule in control_byte() and have both places call it. The C1 test in plain_utf8 stays there, since it looks at two bytes and belongs to the decoding.

The JSON loop could go altogether, because plain_utf8(json) runs right after it and already rejects the same bytes. I prefer to keep it. It fails with its own message, "a raw control byte in JSON", which tells whoever reads a crash more than "the JSON is not valid UTF-8" would. The aim is to share the rule, not to have fewer checks.

Inside plain_utf8 the sequence length comes from a four-level conditional expression whose alignment takes more effort to read than the rule deserves. I move it to sequence_size() as plain early returns with the same ranges: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and a stray 0x80 or 0xC1 still gives 0 and is rejected. Both helpers go into the unnamed namespace, while plain_utf8 keeps its place and signature.

The last duplicate is whole(file_size - first), computed once for the second scan and again for scanned. As first is already a multiple of the record size, first plus that value is simply whole(file_size). With a record size of 80, a file of 200 bytes and a split at 100, the present lines give first 80, a second read of 80 and scanned 160. The new lines compute scanned as 160 directly and the second read as scanned - first, again 80, which leaves 40 trailing bytes for finish_scan. The subtraction cannot wrap, because split is at most file_size, which file_size - split already relies on, and whole() never decreases as its argument grows. scan_records needs multiples of the record size, and the difference of two multiples is one.

No new test case is needed, since this is itself the check that runs over inputs. What is worth pinning down is that a saved input starting with 0x4F 0x00 runs with record size 80 under each compiler used. Inputs saved from a build that evaluated the right operand first would now get a different record length, which is the intended correction; builds that evaluate left to right see no difference.

@@ -39,10 +39,13 @@
     std::size_t size;
     std::size_t at = 0;
     unsigned byte() { return at < size ? data[at++] : 0; }
-    std::int16_t word() {
+    // Two bytes, little-endian. The low one is read in a statement of its own: within one
+    // expression the compiler may call byte() in either order.
+    unsigned pair() {
         const unsigned low = byte();
-        return static_cast<std::int16_t>(low | byte() << 8);
+        return low | byte() << 8;
     }
+    std::int16_t word() { return static_cast<std::int16_t>(pair()); }
 };
 
 bool same_chains(const Gathered& a, const Gathered& b) {
@@ -57,19 +60,29 @@
     return a.size == b.size;
 }
 
+// A control byte no report may hold raw: C0 but the line end, or DEL.
+bool control_byte(unsigned char c) {
+    return (c < 0x20 && c != '\n') || c == 0x7F;
+}
+
+// The size of the UTF-8 sequence that `lead` begins, 0 when it can begin none.
+std::size_t sequence_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 } // namespace
 
 // Valid UTF-8 with no control code (C0, DEL, C1) but the line end.
 bool plain_utf8(const std::string& text) {
     for (std::size_t k = 0; k < text.size();) {
         const auto c = static_cast<unsigned char>(text[k]);
-        const std::size_t size = c < 0x80                 ? 1
-                                 : c >= 0xC2 && c <= 0xDF ? 2
-                                 : c >= 0xE0 && c <= 0xEF ? 3
-                                 : c >= 0xF0 && c <= 0xF4 ? 4
-                                                          : 0;
+        const std::size_t size = sequence_size(c);
         if (size == 0 || k + size > text.size()) return false;
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return false;
+        if (control_byte(c)) return false;
         if (c == 0xC2 && static_cast<unsigned char>(text[k + 1]) < 0xA0) return false;
         for (std::size_t j = 1; j < size; ++j)
             if ((static_cast<unsigned char>(text[k + j]) & 0xC0) != 0x80) return false;
@@ -80,8 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in{data, size};
-    const std::int32_t record_size =
-        static_cast<std::int32_t>((in.byte() | in.byte() << 8) % 1024) + 1;
+    const std::int32_t record_size = static_cast<std::int32_t>(in.pair() % 1024) + 1;
     FieldTable fields{};
     fields.count = static_cast<std::int32_t>(in.byte() % (kFieldSlots + 1));
     for (int k = 0; k < fields.count; ++k) {
@@ -103,14 +115,14 @@
     gathered.sample_size = file_size;
     Scanner* scanner = create_scanner(fields, record_size, {show, long_run});
     const auto whole = [&](std::size_t n) {
-        return n / static_cast<std::size_t>(record_size) * static_cast<std::size_t>(record_size);
+        return n - n % static_cast<std::size_t>(record_size);
     };
     const std::size_t first = whole(split);
+    const std::size_t scanned = whole(file_size);
     follow_descriptor_words(&gathered, file.get(), split);
     follow_descriptor_words(&gathered, file.get() + split, file_size - split);
     scan_records(scanner, file.get(), first);
-    scan_records(scanner, file.get() + first, whole(file_size - first));
-    const std::size_t scanned = first + whole(file_size - first);
+    scan_records(scanner, file.get() + first, scanned - first);
     const ScanResult& result = finish_scan(scanner, file.get() + scanned, file_size - scanned);
     check(result.size == file_size, "the scan's size differs from the file's");
 
@@ -149,8 +161,7 @@
 
     const std::string json = json_report(report);
     for (const char c : json)
-        check((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\n',
-              "a raw control byte in JSON");
+        check(!control_byte(static_cast<unsigned char>(c)), "a raw control byte in JSON");
     check(plain_utf8(json), "the JSON is not valid UTF-8");
     // The report's first line holds the name, escaped: one line, no control code.
     const std::string text = text_report(report);
